Make the hand in the tool lesson read as a drag. When the lesson opens, the hand stands for half a second wherever the scene left it. It then snaps to the tool, slides to the target at constant speed and later snaps back in plain sight, so the player has to guess what is being shown.

The hand should appear on the tool, fade in, move off and settle smoothly, rest on the target and fade out before starting again. The first move should still begin after half a second, though repeats may come slightly further apart. If the tool or target disappears mid-move, the hand should fade out too.

The tool lesson explains a drag with no more than the dialog's words and a hand image, so the hand's motion has to carry much of the meaning. ToolHand drives it in passes. Each pass waits TOOL_HAND_PAUSE_SECONDS, reads the tool's position and the centre of the target's bounds, and moves the hand between them over TOOL_HAND_MOVE_SECONDS. The idea is right, but the first thing a pass does is wait, and that causes most of the awkwardness.

ShowToolTutorial switches the hand on before the routine starts, and nothing has placed the hand by then. For the whole first pause, which is 0.5 seconds, the hand stands at the position its transform already had. When the lesson opens, that is probably wherever the scene authored it, and that spot has no reason to be the tool. The player's first look at the lesson is therefore a hand pointing at something arbitrary.

The second problem comes at the seam between passes. A pass ends by writing the target position, and the next pass rests there for its pause. Then the first step of the next move writes the interpolation at 0, which is the tool's position. The hand is fully opaque at that moment, so it jumps across the screen in one frame. A gesture that should say "from here to there" also shows "from there to here", only faster.

The third point is smaller. The move is a plain Lerp on elapsed time, so the hand goes from standing to full speed in one frame and stops just as hard. Easing both ends makes it look like a finger picking something up and putting it down, and that is the action the player has to copy.

I want each pass to be a complete sentence: appear on the tool, glide, settle on the target, vanish. So I split the rest in two. The pass opens with a rest on the tool, in which the hand fades in, and closes with a rest on the target, in which it fades out. Both rests last TOOL_HAND_PAUSE_SECONDS, and a file-local TOOL_HAND_FADE_SECONDS of 0.2 sets how much of each rest is spent fading. The jump back still happens, but the hand is transparent when it does.

I could instead squeeze both rests into the existing 0.5 seconds and keep the period. That leaves the hand on the target for a moment only, and the target is the half of the lesson the player most needs to see. Keeping the full rest there preserves what the present code gives, at the price of a longer cycle: 0.5 plus 1.167 plus 0.5, or 2.167 seconds, against 1.667 today. The first glide still begins 0.5 seconds after the lesson opens, give or take a frame.

Another option is to place the hand once in ShowToolTutorial and leave the routine's wait alone. It would cure the opening but not the seam, and it goes stale if the tool's slot is still moving when the lesson opens. I prefer a frame loop during the rest on the tool that copies the tool's position every time. StartRoutine runs the body at once up to its first wait, so the hand is already on the tool, and transparent, in the frame it is switched on.

For the fade I use SetAlpha on a UiImage, the call the blur already uses. The image is searched for on the hand object first and then below it, because I cannot tell from the name handImage alone where the scene keeps the graphic. If there is no such image, the hand simply stays opaque and still gets the new placement and easing. Setting the alpha to 1 assumes the authored hand is fully opaque, which is probably so but has to be checked in the scene.

Take a tool at x = -6 and a target at x = 2. At 0.1 seconds into the lesson, the present code has the hand at its old transform position; the new code has it at -6 with opacity 0.1 / 0.2, which is 0.5. A quarter of the way through the glide, the present Lerp gives -4. The eased fraction is 0.25 * 0.25 * (3 - 0.5), or 0.15625, so the hand is at -4.75. Halfway through, both give -2, and both finish at exactly 2, because the end position is still written after the loop.

The rest on the target works the same way in reverse. At 0.2 seconds into it, the opacity comes out as 0.3 / 0.2, which clamps to 1, so the hand is still solid. At 0.4 seconds it is 0.1 / 0.2, or 0.5. The frame loop can stop before it computes 0, so I write 0 explicitly after it. The next pass then starts on the tool from a transparent hand, whatever the frame rate.

Handles need the same care as before, since any of the three objects may go away while the routine waits. The rest on the tool checks the hand, the tool and the target on every step and once more before the glide reads both ends. The glide and the rest on the target only need the hand. If the tool or the target goes during the glide, the hand finishes its move, fades out and does not return. Today it finishes the move and then stands on the target at full opacity, pointing at nothing.

Interruption is the other edge. The routine can be stopped in the middle of a fade, either through StopHandAnim, which DraggableItem calls, or by its object being deactivated. That leaves the image half transparent. I restore the opacity in ShowToolTutorial, because that is the one point that covers every way a run can be cut off. It also covers a lesson opened without a tool or a target: ToolHand returns before touching the hand, which then stands opaque where it is, as it does now. StopHandAnim needs no new statement, only a comment that speaks of a whole pass and says who resets the opacity.

Callers are unaffected in how they use the class. GameController passes the tool item and the target collider to ShowToolTutorial as before, and the public signatures and the two timing constants in the header keep their names and values. The smoothing function, the opacity helper and the fade length are private to this source file, so no declaration elsewhere has to change. The clamping needs the standard algorithm header.

A test should open the lesson and check in the same frame that the hand is at the tool's position with zero opacity. It should then step past 0.5 seconds and see the hand leave the tool, and step past the move to find it on the target. During the rest it should check that the hand stays on the target until its opacity reaches 0, and that it is next found on the tool. Two more cases are worth pinning down: reopening the lesson after stopping it mid-fade, and removing the tool during the glide, after which the hand should end up transparent.

@@ -4,9 +4,13 @@
  * reads it to set the text, background, camera, timer and press handlers before Anchor places the
  * panel. Presses on the panel or background arrive in OnPressed, which ends the timer lesson or
  * moves the list lesson to its next step. The tool lesson comes in two parts: ShowTutorial hides
- * the words again, and ShowToolTutorial brings them back with a moving hand until StopHandAnim.
+ * the words again, and ShowToolTutorial brings them back with a hand that acts out the drag until
+ * StopHandAnim: it fades in on the tool, glides to the target, rests there and fades out before
+ * the next pass.
  */
 #include "game/tutorials/TutorialDialogsController.h"
+
+#include <algorithm>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TypeRegistry.h"
@@ -62,6 +66,26 @@
 
 // Passes null through, so callers can hand over an unresolved reference and test just the result.
 stage::Button* ButtonOf(stage::Object* o) { return o ? o->GetComponent<stage::Button>() : nullptr; }
+
+// The tool lesson's hand rests for TOOL_HAND_PAUSE_SECONDS at each end of its way. This much of
+// the rest goes to fading in on the tool, and as much to fading out on the target.
+constexpr float TOOL_HAND_FADE_SECONDS = 0.2f;
+
+// Maps 0..1 to 0..1, slow at both ends and fastest halfway, the way a finger drags something.
+float EaseInOut(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Values outside 0..1 are clamped, so callers can pass a plain ratio of times. The image is
+// looked for on the hand itself first and then below it; a hand without one just stays opaque.
+void SetHandOpacity(const stage::Ref<stage::Object>& ref, float opacity) {
+    stage::Object* hand = ref.Get();
+    if (!hand) return;
+    if (stage::UiImage* image = hand->GetComponentInChildren<stage::UiImage>(true)) {
+        image->SetAlpha(std::clamp(opacity, 0.0f, 1.0f));
+    }
+}
 
 }  // namespace
 
@@ -244,6 +268,10 @@
         timer->PauseTimer();
         timer->StopLowTimeAnimation();
     }
+    // An earlier run may have been cut off in the middle of a fade, so the hand is made opaque
+    // again. With a tool and a target ToolHand clears it at once and fades it in on the tool;
+    // without them it stays as it is here.
+    SetHandOpacity(handImage, 1);
     SetShown(handImage, true);
     // Has to be set before the routine starts, because ToolHand tests it before its first pass.
     needToAnimate = true;
@@ -255,31 +283,50 @@
 stage::Routine TutorialDialogsController::ToolHand(stage::Ref<stage::Object> from, stage::Ref<stage::Collider2D> to) {
     const stage::Ref<stage::Object> hand = handImage;
     while (needToAnimate) {
-        co_await stage::Wait(TOOL_HAND_PAUSE_SECONDS);
-        // The handles are checked again after the wait, since any of the three objects may have
+        // The rest on the tool. The first step runs before any wait, so the hand is already on the
+        // tool, and still transparent, in the frame it is switched on. The position is copied every
+        // frame, because the tool's slot may itself be moving.
+        for (float elapsed = 0; elapsed < TOOL_HAND_PAUSE_SECONDS; elapsed += stage::Time::DeltaTime()) {
+            if (!hand || !from || !to) co_return;
+            hand->GetTransform().SetPosition(from->GetTransform().GetPosition());
+            SetHandOpacity(hand, elapsed / TOOL_HAND_FADE_SECONDS);
+            co_await stage::NextFrame();
+        }
+        // The handles are checked again after the rest, since any of the three objects may have
         // gone meanwhile. Both ends are then read afresh, so each pass follows a tool or target
         // that has moved.
         if (!hand || !from || !to) co_return;
+        SetHandOpacity(hand, 1);
         const stage::Vec3 start = from->GetTransform().GetPosition();
         stage::Vec3 end = to->GetBounds().Center();
         // Takes the start's z so that the hand keeps its depth while it travels.
         end.z = start.z;
         for (float elapsed = 0; elapsed < TOOL_HAND_MOVE_SECONDS; elapsed += stage::Time::DeltaTime()) {
             if (!hand) co_return;
-            hand->GetTransform().SetPosition(stage::Mathf::Lerp(start, end, elapsed / TOOL_HAND_MOVE_SECONDS));
+            const float way = EaseInOut(elapsed / TOOL_HAND_MOVE_SECONDS);
+            hand->GetTransform().SetPosition(stage::Mathf::Lerp(start, end, way));
             co_await stage::NextFrame();
         }
         if (!hand) co_return;
-        // The loop stops short of the exact end, so it is written here, and the hand rests on the
-        // target during the next pause.
+        // The loop stops short of the exact end, so it is written here.
         hand->GetTransform().SetPosition(end);
+        // The rest on the target: opaque at first, fading out over its last part.
+        for (float elapsed = 0; elapsed < TOOL_HAND_PAUSE_SECONDS; elapsed += stage::Time::DeltaTime()) {
+            if (!hand) co_return;
+            SetHandOpacity(hand, (TOOL_HAND_PAUSE_SECONDS - elapsed) / TOOL_HAND_FADE_SECONDS);
+            co_await stage::NextFrame();
+        }
+        // Fully clear before the next pass puts the hand back on the tool. It also stays clear when
+        // the tool or target has gone and no further pass follows.
+        SetHandOpacity(hand, 0);
     }
 }
 
 void TutorialDialogsController::StopHandAnim() {
     needToAnimate = false;
     // ToolHand tests needToAnimate just between passes, so the routine is stopped as well to halt
-    // a move halfway.
+    // a pass halfway, be it in a move or in a fade. The opacity it leaves behind is put right by
+    // the next ShowToolTutorial.
     if (toolHandRoutine) StopRoutine(toolHandRoutine);
     toolHandRoutine = {};
     HideDialog();
